An option that requires a value accepts the next word whatever it looks like, but our own handling of the command line forgets this. With `--out --verify`, the output name becomes `--verify=whole`. With `--out -- --verify file`, `--verify` swallows the file. Error messages can likewise blame a word that is really a value, or fall back to Qt's wording. A value given as a separate word should reach the tool as typed, and faults should be reported about real options in our usual wording. Also, `file --=x` should complain about `--`, not `file`. Other command lines should behave as before.

`ReadCommandLine` goes over the words twice besides the parser's own pass. Before `parser.parse(words)`, it turns a bare option with a default into `option=default`. After a failed parse, it looks for the word to blame. Both loops look at each word in isolation and stop at the first `--`. `QCommandLineParser` does not work that way: when a known option wants a value and has no `=`, it takes the following word as that value, even if the word starts with a dash or is `--` itself. The loops and the parser therefore disagree about which words are options.

Take `--out --verify`, where `--out` needs a value and `--verify` has the default `whole`. The first loop sees that `--verify` satisfies `Names` and appends the default, so the parser receives `--out --verify=whole` and stores `--verify=whole` as the value of `--out`. The user gets a name nobody typed. It also defeats the purpose of `TypedWords`, because the altered value probably no longer matches any word stored there. Once the loop respects the parser's reading, `--verify` is left alone and the value is `--verify`.

The opposite mistake happens with `--out -- --verify file`. The parser takes `--` as the value of `--out`, so options continue after it, but the first loop stops there. `--verify` is then never given its default, and the parser consumes `file` as its value. That breaks the rule that an option with a default may stand alone while the next word stays a file. With the new reading, `--` is passed over as a value, `--verify` becomes `--verify=whole`, and `file` remains a positional argument.

The fault loop has the same blind spot. For `--out --quiet=1 --nope`, where `--quiet` takes no value, it reaches `--quiet=1` first and returns `--quiet takes no value`, although that word is the value of `--out` and the real fault is `--nope`. For `--out -- --nope` it stops at `--`, the check on the last word finds no match, and the function returns `parser.errorText()` in Qt's wording. Under the new lines, both inputs give `unknown option --nope`.

I want one definition of which words are options, used by both loops. `OptionPlaces` walks the words from index 1, ends at a `--` that is not a value, ignores plain words and a lone `-`, and skips one word after any option that `NeedsValue` accepts. It returns positions rather than copies of the words because the first loop has to modify the entries of `words` in place. Adding a skip flag to each loop would be shorter, but the two copies of the rule could drift apart, which is how the present disagreement with the parser can arise.

`NeedsValue` requires a bare word naming the option, a non-empty `valueName()` and no default values. The last condition matters before the rewriting: a bare `--verify` does not consume the next word, because it is about to become `--verify=whole`. After the rewriting, that word contains `=`, so `Names` rejects it and the answer is the same. Calling `OptionPlaces` again after a failed parse therefore gives the same positions. An unknown option consumes nothing, which matches how the parser treats it.

The missing-value check fits into the same fault loop. Only the last word can lack its value, so the test is `place + 1 == words.size()` together with `NeedsValue`. A lone `--port` at the end still gives `--port needs a value`, and an earlier fault still wins because positions are visited in order. If the last option has no following word, the skip simply moves the index past the end and the walk finishes. I keep the final return of `parser.errorText()` for any failure that the loop does not recognise.

Visiting only option words also corrects a smaller case. For `file --=x`, the parser records an unknown option with an empty name. `OptionIn` probably returns an empty string for a plain file too, so the present comparison matches `file` first and produces `unknown option file`. With the new walk `file` is never considered, and the message becomes `unknown option --`, since the typed part before `=` is `--`. Starting at index 1 also keeps the program's name out of the rewriting, just as the parser ignores it.

Tests should pin the stored value for `--out --verify`, both the default and the positional file for `--out -- --verify file`, and the exact messages for the two `--nope` inputs and for `file --=x`. They should also hold the ordinary behaviour steady: `--verify file` keeps the file positional, `--port` at the end reports a missing value, and `--` outside a value position still ends the options. The parser must run even when there is a fault, because the options before it are read either way so that `--help` can still answer. `parser.parse(words)` stays ahead of the fault loop, so this remains true.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into Qt words and reads them with QCommandLineParser, after first rewriting any bare
  * option that has a default value into option=default. When the parse fails, it walks the words
- * again to name the first fault in the tool's own words. TypedWords keeps each word's bytes as
+ * again to name the first fault in the tool's own words. Both walks pass over a word that an option
+ * takes as its value, whatever that word looks like. TypedWords keeps each word's bytes as
  * typed, keyed by its QString, so a value handed back by the parser can be mapped to the original
  * bytes.
  */
 #include "cli/command_line.h"
+
+#include <vector>
 
 namespace qm47 {
 
@@ -23,6 +26,30 @@
 // default appended again.
 bool Names(const QCommandLineOption& option, const QString& word) {
   return !word.contains('=') && option.names().contains(OptionIn(word));
+}
+
+// True when the word after `word` is its value: so for "--port", but not for "--port=80", nor for
+// "--verify", which has a default value and may stand alone.
+bool NeedsValue(const QCommandLineOption& option, const QString& word) {
+  return Names(option, word) && !option.valueName().isEmpty() && option.defaultValues().isEmpty();
+}
+
+// Where in `words` the options stand, known or not, up to the "--" that ends them. The parser takes
+// the word after an option that needs a value as that value, even "--verify" or "--", so such a
+// word is no option here either. The program's name, at 0, is never one.
+std::vector<int> OptionPlaces(const QList<QCommandLineOption>& options, const QStringList& words) {
+  std::vector<int> places;
+  for (int i = 1; i < words.size() && words[i] != "--"; ++i) {
+    if (!words[i].startsWith('-') || words[i] == "-") continue;
+    places.push_back(i);
+    for (const QCommandLineOption& option : options) {
+      if (NeedsValue(option, words[i])) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
 std::string ReadCommandLine(QCommandLineParser& parser, const QList<QCommandLineOption>& options, QStringList words) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions(options);
-  for (QString& word : words) {
-    if (word == "--") break;
+  for (const int place : OptionPlaces(options, words)) {
+    QString& word = words[place];
     for (const QCommandLineOption& option : options) {
       if (!option.defaultValues().isEmpty() && Names(option, word)) word += "=" + option.defaultValues().constFirst();
     }
@@ -63,20 +90,16 @@
   if (parser.parse(words)) return {};
   // Said of the first word at fault, as typed but without a value given to it.
   const QStringList unknown = parser.unknownOptionNames();
-  for (const QString& word : words.mid(1)) {
-    if (word == "--") break;
+  for (const int place : OptionPlaces(options, words)) {
+    const QString& word = words[place];
     const std::string typed = word.section('=', 0, 0).toStdString();
     if (!unknown.isEmpty() && OptionIn(word) == unknown.constFirst()) return "unknown option " + typed;
     for (const QCommandLineOption& option : options) {
       if (word.contains('=') && option.valueName().isEmpty() && option.names().contains(OptionIn(word))) {
         return typed + " takes no value";
       }
-    }
-  }
-  // Only the last word can be an option without its value.
-  for (const QCommandLineOption& option : options) {
-    if (!option.valueName().isEmpty() && Names(option, words.constLast())) {
-      return words.constLast().toStdString() + " needs a value";
+      // Only the last word can be an option without its value.
+      if (place + 1 == words.size() && NeedsValue(option, word)) return typed + " needs a value";
     }
   }
   return parser.errorText().toStdString();
